The cart pane tests say little about what the pane's rows and chips hand to the view. The picker searches mostly check how many rows remain, not which ones, and cart lines are checked for a single total. The chips' ids and QR fields go unchecked. A row drawn with the wrong initial, quantity or executor would pass. Please have the chips, client and executor pickers and cart lines checked by the values they expose, including which people a successful search leaves and how a line shows its executor. The pane's behaviour stays as it is.

The view draws the cart pane from two kinds of source: item models with roles for the lines and the pickers, and a list of maps for the payment chips. The present checks touch both only lightly. For the lines they read TotalTextRole of row 0, and for the clients they read DebtRole of row 0. For the chips they compare the names and the selected names. The other fields a delegate binds to can go wrong without a failure.

The searches have the same weakness. After setClientQuery("АЗ") the test asserts only that rowCount() is 2. The comment above that check says which two clients are found and which one is not, but the assertion does not hold the pane to it. If the filter kept k1 and k2 instead of k1 and k3, the count would still be 2 and the case would pass. The executor search for "бек" is checked by a count of 1 in the same way.

I want one comparison to cover a whole role down a model, so I add a helper, rowTexts(), that reads the role from every row and joins the texts with a bar. The existing lines() helper already turns a cart into a single string, and QCOMPARE prints both strings when they differ, so a failure shows directly which row is wrong. A joined text also pins the number and the order of the rows, so it can take over from the plain counts without loosening anything.

The helper takes a const QAbstractItemModel pointer, because lines(), clients() and executors() return a QAbstractItemModel pointer, and that is what the view receives. It goes through index() and data() like any other consumer of the model. Reading people() for everything would be shorter, but it would bypass the role lookup, which is precisely where a delegate's value can get mixed up. I use people() in one place only, to get the name expected for the chosen executor.

Everything is converted with QVariant::toString(), which suits the roles here. A bool becomes "true" or "false", an int becomes its digits, and an empty or invalid value becomes an empty string. The last point has a cost: an empty text and a missing value look alike. For optional details such as a phone or a debt that is acceptable, since both draw nothing. For flags a missing value still shows up, because it gives an empty text instead of "false".

The chips are maps in a QVariantList and not a model, so they need a small counterpart, chipTexts(), which joins one field of all chips. I leave chipNames() alone, because its selectedOnly argument serves a different question. In the chips() table I add two columns, ids and hasQr. The built-in pair gives "cash|card" and "false|false" both while loading and after a failed load. The company's own list gives "m1|m2" and "true|false", and the empty list gives two empty strings.

The ids deserve the check because tapChip() takes an id. If a chip had the right name but carried the wrong id, a tap in the view would choose the wrong method, or none. The image address belongs with the QR request, so I check it in chipTaps(): the first chip's qrUrl must equal the second argument of the qrRequested signal, whose value is already pinned just above. The second chip, whose method has no image, must have an empty qrUrl.

The client list makes a good example of what the roles add. With the three clients loaded, DebtRole down the model gives "Долг: 1500.0||", so the two clients who owe nothing are now held to an empty text, whereas today only row 0 is read. DetailRole gives the stored phone followed by two empty places. InitialRole gives "А|Б|А", and the last letter matters because that client's name is written in lower case while the initial has to be a capital.

For the searches, I compare IdRole. The query "АЗ" must leave "k1|k3", and "555 12" must leave "k1". On the executor side "бек" must leave "e2". After the "zz" search has shown its message, I set the query back to an empty text and expect "e1|e2" with the initials "А|Б". That also pins down that the picker recovers from a search without a match, which the present steps do not show.

For the cart lines I compare the key, name, service flag, quantity and total once the product has reached its stock. TotalTextRole becomes "сом 240|сом 500" where today only "сом 240" is read, so the service line's total is covered too. QuantityRole gives "3|1" and IsServiceRole gives "false|true". I do not assert PriceTextRole: its exact wording does not follow from the totals, and I would have to confirm the format before pinning it.

The executor needs checks at three moments, because the existing comparison with lines(c()) reads the cart provider and says nothing about the model. HasExecutorRole must be "false|false" at first, "false|true" after chooseExecutor("s1", 0), and "false|false" again after clearExecutor("s1"). In the middle state, ExecutorNameRole of row 1 must equal the name the picker showed. I take that name before the choice, so the check does not depend on what the picker does afterwards. I assert no name for lines without an executor, since the flag alone settles that case.

No production behaviour changes, and the risk lies only in expecting something the pane does not promise. The expectations rest on the documented contents of the rows: a picker entry has a phone or an empty detail, a debt text only while the client owes, and an initial in upper case. The row order is the order in which the test supplies the data, which the existing picks by row number already rely on. The model testers stay in place over the client list and the cart lines, but the extra query change falls on the executors' model, which neither of them watches for inconsistent row signals.

@@ -45,6 +45,22 @@
     for (const QVariant& chip : chips)
         if (!selectedOnly || chip.toMap().value("selected").toBool()) out << chip.toMap().value("name").toString();
     return out;
+}
+
+// One role of a model's rows, top to bottom, as "first|second|third". A flag reads as "true" or
+// "false", and an empty or absent value leaves nothing between the bars. The text pins the number
+// and the order of the rows along with their values.
+QString rowTexts(const QAbstractItemModel* model, int role) {
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data(role).toString();
+    return out.join('|');
+}
+
+// The same for one field of the payment chips, which are maps and not a model.
+QString chipTexts(const QVariantList& chips, const QString& field) {
+    QStringList out;
+    for (const QVariant& chip : chips) out << chip.toMap().value(field).toString();
+    return out.join('|');
 }
 
 }  // namespace
@@ -211,19 +227,23 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("ids");    // as chipTexts() joins them
+        QTest::addColumn<QString>("hasQr");
         QTest::newRow("built-ins while loading")
-            << PaymentMethodsState::loading() << QStringList{"Наличные", "Карта"} << QStringList{"Наличные"} << true;
+            << PaymentMethodsState::loading() << QStringList{"Наличные", "Карта"} << QStringList{"Наличные"} << true
+            << "cash|card" << "false|false";
         QTest::newRow("built-ins after a failed load")
-            << PaymentMethodsState::error("нет") << QStringList{"Наличные", "Карта"} << QStringList{"Наличные"} << true;
+            << PaymentMethodsState::error("нет") << QStringList{"Наличные", "Карта"} << QStringList{"Наличные"} << true
+            << "cash|card" << "false|false";
         QTest::newRow("an empty list: no chips")
-            << PaymentMethodsState::data({}) << QStringList{} << QStringList{} << false;
+            << PaymentMethodsState::data({}) << QStringList{} << QStringList{} << false << "" << "";
         // The inactive third method gets no chip. The method chosen at the start is the built-in
         // cash, which matches none of these ids, so nothing is selected and the received field is
         // hidden.
         QTest::newRow("own ids only: none selected while cash is chosen")
             << PaymentMethodsState::data({method("m1", "Элсом", "https://x/qr.png"), method("m2", "Наличные 2"),
                                           method("m3", "Старый", std::nullopt, false)})
-            << QStringList{"Элсом", "Наличные 2"} << QStringList{} << false;
+            << QStringList{"Элсом", "Наличные 2"} << QStringList{} << false << "m1|m2" << "true|false";
     }
 
     void chips() {
@@ -231,10 +251,15 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, selected);
         QFETCH(bool, received);
+        QFETCH(QString, ids);
+        QFETCH(QString, hasQr);
         c().setState(pinnedMethods, methods);
         QCOMPARE(chipNames(m_pane->chips()), names);
         QCOMPARE(chipNames(m_pane->chips(), true), selected);
         QCOMPARE(m_pane->showReceived(), received);
+        // The id is what a tap hands back to tapChip().
+        QCOMPARE(chipTexts(m_pane->chips(), "id"), ids);
+        QCOMPARE(chipTexts(m_pane->chips(), "hasQr"), hasQr);
     }
 
     // Follows one typed amount through changes of method. The ids say nothing about cash here, so
@@ -264,6 +289,10 @@
         QCOMPARE(qr.count(), 2);
         QCOMPARE(qr.at(0).at(0).toString(), QStringLiteral("Элсом"));
         QCOMPARE(qr.at(0).at(1).toString(), QStringLiteral("https://x/qr.png"));
+        // The chip itself carries the address the dialog was asked to show; a method without an
+        // image has none.
+        QCOMPARE(m_pane->chips().at(0).toMap().value("qrUrl").toString(), qr.at(0).at(1).toString());
+        QVERIFY(m_pane->chips().at(1).toMap().value("qrUrl").toString().isEmpty());
         QVERIFY(!m_pane->showReceived());
         // The chosen method must stay m1, so an unknown id neither selects anything nor resets the
         // choice.
@@ -330,13 +359,16 @@
                      ClientListState::data({client("k1", "Азамат", "wholesale", 1500, QStringLiteral("+996 555 12")),
                                             client("k2", "Бермет", "vip"), client("k3", "азиз", "retail")}));
         QCOMPARE(m_pane->clientModel().rowCount(), 3);
-        QCOMPARE(m_pane->clientModel().data(m_pane->clientModel().index(0), PickerPersonModel::DebtRole).toString(),
-                 QStringLiteral("Долг: 1500.0"));
+        // Only the first client owes anything and has a phone; the others leave both texts empty.
+        QCOMPARE(rowTexts(m_pane->clients(), PickerPersonModel::DebtRole), QStringLiteral("Долг: 1500.0||"));
+        QCOMPARE(rowTexts(m_pane->clients(), PickerPersonModel::DetailRole), QStringLiteral("+996 555 12||"));
+        // The third name starts with a small letter, but its initial is a capital.
+        QCOMPARE(rowTexts(m_pane->clients(), PickerPersonModel::InitialRole), QStringLiteral("А|Б|А"));
         // The search ignores case in Cyrillic as well: "АЗ" finds Азамат and азиз, but not Бермет.
         m_pane->setClientQuery("АЗ");
-        QCOMPARE(m_pane->clientModel().rowCount(), 2);
+        QCOMPARE(rowTexts(m_pane->clients(), PickerPersonModel::IdRole), QStringLiteral("k1|k3"));
         m_pane->setClientQuery("555 12");  // the phone as stored
-        QCOMPARE(m_pane->clientModel().rowCount(), 1);
+        QCOMPARE(rowTexts(m_pane->clients(), PickerPersonModel::IdRole), QStringLiteral("k1"));
         // Without the blank the digits no longer match the stored "+996 555 12", because the phone
         // is compared as plain text.
         m_pane->setClientQuery("55512");
@@ -375,20 +407,35 @@
         QCOMPARE(m_pane->subtotalLabel(), QStringLiteral("Подытог (4 шт):"));
         // 3 × 80 + 500 = 740, of which the product line below is 240.
         QCOMPARE(m_pane->subtotalText(), QStringLiteral("сом 740"));
-        QCOMPARE(m_pane->lineModel().data(m_pane->lineModel().index(0), SalesCartLineModel::TotalTextRole).toString(),
-                 QStringLiteral("сом 240"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::TotalTextRole), QStringLiteral("сом 240|сом 500"));
+        // The rest of what a line shows, the product first and the service second.
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::KeyRole), QStringLiteral("p1|s1"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::NameRole), QStringLiteral("Молоко|Стрижка"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::IsServiceRole), QStringLiteral("false|true"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::QuantityRole), QStringLiteral("3|1"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::HasExecutorRole), QStringLiteral("false|false"));
 
         c().setState(pinnedEmployees, EmployeeListState::data({employee("e1", "Айгуль"), employee("e2", "Бекзат")}));
         m_pane->setExecutorQuery("бек");
-        QCOMPARE(m_pane->executorModel().rowCount(), 1);
+        QCOMPARE(rowTexts(m_pane->executors(), PickerPersonModel::IdRole), QStringLiteral("e2"));
+        // Taken before the choice, so that it is the name the picker offered.
+        const QString offered = m_pane->executorModel().people().at(0).name;
         // The row counts within the filtered list: with "бек" typed, row 0 is Бекзат, although
         // Айгуль is first in the full list.
         m_pane->chooseExecutor("s1", 0);
         QCOMPARE(lines(c()), QStringLiteral("p1:3 s1:1@Бекзат"));
+        // The line's row follows the cart: only the service has an executor to show.
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::HasExecutorRole), QStringLiteral("false|true"));
+        QCOMPARE(m_pane->lines()->index(1, 0).data(SalesCartLineModel::ExecutorNameRole).toString(), offered);
         m_pane->setExecutorQuery("zz");
         QCOMPARE(m_pane->executorsMessage(), QStringLiteral("Мастера не найдены"));
+        // Emptying the search brings the full list back.
+        m_pane->setExecutorQuery("");
+        QCOMPARE(rowTexts(m_pane->executors(), PickerPersonModel::IdRole), QStringLiteral("e1|e2"));
+        QCOMPARE(rowTexts(m_pane->executors(), PickerPersonModel::InitialRole), QStringLiteral("А|Б"));
         m_pane->clearExecutor("s1");
         QCOMPARE(lines(c()), QStringLiteral("p1:3 s1:1"));
+        QCOMPARE(rowTexts(m_pane->lines(), SalesCartLineModel::HasExecutorRole), QStringLiteral("false|false"));
 
         // The service line has a quantity of 1, so a single step takes it to 0.
         m_pane->decrement("s1");  // quantity 0 removes the line
